FolderStatter can give a wrong answer for a file when its folder was replaced after the previous file in it was looked at. A file that exists at its path then comes back as Absent, or fails to open. The error that separates Absent from Unknown is also read only after the path's temporary bytes are freed, which may change it. When a lookup or open fails, the answer and the error should be those of the path as it stands now, because a refresh relies on them to judge whether a file is gone. Files that are found should stay as cheap as today.

FolderStatter exists so that many files in one folder cost one name lookup each. The template relative() splits the path at its last slash, keeps a descriptor for the folder part in fd_, and passes the bare name to atFolder. It opens the folder again only when the folder part of the path differs from folder_. The comparison is of text only, so nothing notices when the same text comes to mean another folder on disk.

A descriptor follows the folder it was opened on, not the name. If "/music/" is deleted and created again, or renamed away with a new folder put in its place, fd_ still refers to the old one. fstatat() on it then fails with ENOENT for a file that is plainly there by its path. factsOf() turns ENOENT into Absent, which is the most harmful wrong answer, because it states positively that the file is gone. openFile() goes through the same relative() and fails in the same way.

Suppose stat() is called for "/music/a.mp3", then the folder is replaced, and then stat() is called for "/music/b.mp3", which exists in the new folder. Today the folder part "/music/" equals folder_, so the old descriptor is used, fstatat() returns -1 with ENOENT, and the result is Absent with size 0. statPath() for the same path returns Regular with the real size and date. The two are meant to agree, so this is a defect and not a design limit.

The second weakness concerns errno. The comment in factsOf() says that errno is read straight after the failing call, but that is not so. In statPath() the temporary from encodeName() is destroyed at the end of the statement, before factsOf() runs. In relative(), the temporary from path.toByteArray() and a heap-held longName are destroyed before stat() gets the result. Freeing memory is not guaranteed to preserve errno on every C library, so an ENOENT could in principle become some other value and turn Absent into Unknown.

Both problems concern whether a failure can be trusted, and the first cannot be fixed well without touching the second. Once relative() makes a second call after a failed one, and perhaps closes a descriptor too, a global errno that is read much later is too fragile. So I let the error travel in the return value: a small helper, resultOrError(), returns the call's result, or -errno when the call failed. Its argument is the system call itself, so errno is read while the temporaries of that full expression are still alive.

With that convention, factsOf() tests result < 0 and compares with -ENOENT and -ENOTDIR. For a path behind a folder without search permission, stat() fails with EACCES, so result is -EACCES and the kind is Unknown whatever happens to errno afterwards. A missing file gives -ENOENT and is Absent. statFacts() needs no change, because it passes 0, which still means success. Nothing reads st when the result is negative, so an unfilled struct stays harmless.

For the stale descriptor, the simplest rule is to distrust a failure that comes through a descriptor left over from an earlier call. relative() records in reused whether the folder part matched before the call. If atFolder fails and reused is true, byPath is asked with the whole path, and its answer is the one returned. If the folder was opened during this very call, the failure is as fresh as it can reasonably be, and it is returned directly.

In the "/music/b.mp3" example, atFolder now gives -ENOENT, reused is true, and byPath calls ::stat() on the whole path, which returns 0 and fills st. The facts are then Regular with the new file's size and date, the same as statPath() gives. Since 0 differs from -ENOENT, the descriptor is closed, fd_ becomes -1 and folder_ is cleared. The next file in "/music/" therefore opens the new folder and is again looked up by its name alone.

I considered limiting the second look to ENOENT and ENOTDIR, since those are what produce Absent. Other errors can be just as stale, though. A network file system may answer ESTALE for a folder that was replaced on the server, and an old folder may lack a permission that the new one grants. The code already leaves a folder that cannot be opened to the whole path, which tells why, and applying the same idea to any failure is both simpler and more complete.

Another way is to compare the device and inode of the folder's name with those of the descriptor before each file. That would also notice a folder that was renamed away while its files can still be found through fd_. However, it resolves the folder's path for every file, which is precisely the cost this class is there to avoid. I accept that a successful lookup still trusts the descriptor, and I confine the extra work to failures, where a wrong answer does the most damage.

The cost is one more system call for each file that fails in a folder already open. Files that are there take the same single call as before. When both lookups give the same error, I keep the descriptor, because an ordinary missing file is no sign of a replaced folder, and reopening for each one would add yet more calls. If the folder really was replaced and this file happens to be missing from both, the next file that exists only in the new folder exposes the difference.

openFile() must keep its contract of returning a descriptor, or -1 with errno set. Its loop now repeats while the value is -EINTR. After the loop, a negative value is put back into errno and -1 is returned. Assigning errno at that point, after relative() has destroyed its temporaries and possibly closed fd_, means that the caller sees the error of the open and not one left by the cleanup. An EINTR through a reused descriptor may cause one needless reopen of the folder, which is harmless.

No signature changes. relative() still deduces int, since both callables return int through resultOrError(), and every return statement in it agrees. Callers of statPath(), such as the metadata editor and the row writer, get the same kinds for the same situations. The opening comment says that the descriptor is reopened only when the folder part changes, which is no longer true, so it has to be corrected along with the comment in factsOf().

A test should create a temporary folder with a file, look at it through one FolderStatter, rename the folder away, create it anew with a second file, and expect Regular and the right size for that second file. Looking afterwards at a third file, whose name the old folder also holds with another size, checks that the descriptor was renewed. The same sequence with openFile() should give a valid descriptor. A file missing from an unchanged folder should still be Absent, and openFile() on it should return -1 with errno equal to ENOENT.

@@ -1,10 +1,12 @@
 /*
  * Turns stat results into FileFacts, stats many paths cheaply by keeping the last folder open, and
  * formats the date text the library's rows store. statPath, statFacts and FolderStatter::stat all
- * end in factsOf, which maps a stat result and errno to a kind. FolderStatter keeps one O_PATH
- * descriptor for the folder of the last path and reopens it only when the folder part changes, so
- * a series of files in one folder costs one name lookup each. DateText holds a short date text
- * inline for cheap comparison, and currentDateText caches the current second's text per thread.
+ * end in factsOf, which maps a stat result, with any error carried in it, to a kind. FolderStatter
+ * keeps one O_PATH descriptor for the folder of the last path and reopens it when the folder part
+ * changes, so a series of files present in one folder costs one name lookup each. A failure through a
+ * descriptor kept from an earlier call is checked against the whole path, since the folder may have
+ * been replaced meanwhile; when the two differ, the descriptor is dropped. DateText holds a short date
+ * text inline for cheap comparison, and currentDateText caches the current second's text per thread.
  */
 #include "medialib/refresh/FileFacts.h"
 
@@ -29,14 +31,21 @@
 
 namespace {
 
-// `result` is what stat() or fstatat() returned for the file.
+// What a system call returned, or its errno as a negative number when it failed. Wrapped around the
+// call itself, it reads errno before the temporaries that hold the path are freed, which may change
+// errno.
+int resultOrError(int result) {
+    return result < 0 ? -errno : result;
+}
+
+// `result` is what resultOrError() gave for the stat() or fstatat() of the file.
 FileFacts factsOf(int result, const struct stat& st) {
     FileFacts f;
-    // errno is read straight after the failing call. ENOTDIR, where a file stands where a folder
-    // was expected on the way, counts as Absent like ENOENT; any other error, such as EACCES, is
-    // Unknown.
-    if (result != 0) {
-        f.kind = (errno == ENOENT || errno == ENOTDIR) ? FileFacts::Kind::Absent : FileFacts::Kind::Unknown;
+    // ENOTDIR, where a file stands where a folder was expected on the way, counts as Absent like
+    // ENOENT; any other error, such as EACCES, is Unknown.
+    if (result < 0) {
+        const bool absent = result == -ENOENT || result == -ENOTDIR;
+        f.kind = absent ? FileFacts::Kind::Absent : FileFacts::Kind::Unknown;
         return f;
     }
     // Size and date are kept for every kind stat succeeded on, not only for regular files.
@@ -55,7 +64,7 @@
 
 FileFacts statPath(const QString& path) {
     struct stat st;
-    const int result = stat(filenames::encodeName(path).constData(), &st);
+    const int result = resultOrError(stat(filenames::encodeName(path).constData(), &st));
     return factsOf(result, st);
 }
 
@@ -75,10 +84,11 @@
     if (slash < 0 || slash == path.size() - 1)
         return byPath(path.toByteArray().constData());
     const QByteArrayView folder = path.first(slash + 1);
-    // The folder is compared with its trailing slash, so only a path in another folder closes and
-    // reopens the descriptor. A failed open leaves folder_ set with fd_ at -1, so that folder's
+    // The folder is compared with its trailing slash, so here only a path in another folder closes
+    // and reopens the descriptor. A failed open leaves folder_ set with fd_ at -1, so that folder's
     // other files go straight to byPath without retrying the open.
-    if (folder != folder_) {
+    const bool reused = folder == folder_;
+    if (!reused) {
         if (fd_ >= 0)
             close(fd_);
         folder_ = folder.toByteArray();
@@ -102,26 +112,50 @@
         longName = name.toByteArray();
         own = longName.constData();
     }
-    return atFolder(fd_, own);
+    const int result = atFolder(fd_, own);
+    // A folder opened just now is the one the path names, so its failure stands.
+    if (result >= 0 || !reused)
+        return result;
+    // A descriptor from an earlier call stays with the folder it was opened for, even when that one
+    // was deleted or renamed and another now has its name. So a failure through it is not final: the
+    // whole path tells how things are now.
+    const int current = byPath(path.toByteArray().constData());
+    // A different answer means the descriptor is probably out of date. Without it, the next file of
+    // this folder opens the folder anew. The same answer is just a file that is missing or cannot be
+    // reached, and the descriptor is kept.
+    if (current != result) {
+        close(fd_);
+        fd_ = -1;
+        folder_.clear();
+    }
+    return current;
 }
 
 FileFacts FolderStatter::stat(QByteArrayView path) {
     struct stat st;
     const int result = relative(
-        path, [&st](int folder, const char* name) { return fstatat(folder, name, &st, 0); },
-        [&st](const char* whole) { return ::stat(whole, &st); });
+        path,
+        [&st](int folder, const char* name) { return resultOrError(fstatat(folder, name, &st, 0)); },
+        [&st](const char* whole) { return resultOrError(::stat(whole, &st)); });
     return factsOf(result, st);
 }
 
 int FolderStatter::openFile(QByteArrayView path, int flags) {
-    // Retried only on EINTR; any other failure returns -1 with errno as open or openat left it.
+    // Started over only on EINTR; any other failure returns -1 with the error of open or openat in
+    // errno.
     flags |= O_CLOEXEC;
     int fd;
     do {
         fd = relative(
-            path, [flags](int folder, const char* name) { return openat(folder, name, flags); },
-            [flags](const char* whole) { return ::open(whole, flags); });
-    } while (fd < 0 && errno == EINTR);
+            path,
+            [flags](int folder, const char* name) { return resultOrError(openat(folder, name, flags)); },
+            [flags](const char* whole) { return resultOrError(::open(whole, flags)); });
+    } while (fd == -EINTR);
+    if (fd < 0) {
+        // Set last, after relative() has freed and closed what it had to.
+        errno = -fd;
+        return -1;
+    }
     return fd;
 }
 
